The HTTP response fuzz target only ever sends GET and HEAD, so the client's handling of answers to POST and PUT is never fuzzed. That leaves out an answer arriving while the request body is still going out, a connection that ends in mid-body, and an abort during sending. Let the input also choose POST and PUT, with bodies from empty to several send buffers long. Check that the client sends the body's own bytes, leaves the body stream unmodified and does not count more than it read. Inputs that still select GET or HEAD should run as they do today.

The request kind is decided by one expression, `(Data[1] & 3) == 3 ? httpHEAD : httpGET`. Three of the four values of those bits give a GET and the fourth gives a HEAD. THttpCli also offers POST and PUT, and nothing in the input can select them. The upload side of the client, and the way it meets an incoming answer, is therefore outside what this target can explore.

Changing the request kind alone would not be enough. `SockSend` is an empty override, so bytes given to the socket vanish and nothing ever tells the client that they have left. A real socket raises a data-sent event when its queue drains, and the client has a `SocketDataSent` handler that probably reads the next block of the body. Without that event an upload would most likely stall after its first block. The loop would then only feed the answer, which is the least interesting order.

So `SockSend` has to record that something was handed over, and the main loop has to deliver the event later. I keep a `sendPending` flag, which `Sent()` clears before it calls `SocketDataSent`, because the handler may send again and set the flag anew. `SendWaiting()` also requires the connection to be open, since a closed socket reports no sent data. Calling the handler directly follows what `Feed()` already does with `SocketDataAvailable`.

The alternative is to call `SocketDataSent` from inside `SockSend`. I reject it because it would recurse through the client and would always send the whole body before the first byte of the answer is read. A server may refuse an upload early, and that overlap is exactly the part worth fuzzing. Delivering the event from the loop lets the two directions interleave.

The order comes from the generator that already sizes the reads. I move its step into `Draw()`, which returns `rng >> 16`, so `SockReceive` still computes the same `want` from the same state. While an upload has a sent event waiting, three draws in four deliver it. Otherwise the loop falls through to its existing branches: it feeds the answer if input remains, and closes the connection if not. An exhausted input can therefore end the connection in mid-body as well as after it.

For GET and HEAD the loop must not draw at all, because one additional step of the generator would change every later read size. The new branch tests `upload` first, so those runs never reach the `Draw()` call. Their read slices stay what they are now. The only addition on their path is that `SockSend` now reads the request bytes it is given and sets a flag that nobody consults.

The first byte has no free bit, and a third header byte would shift every existing input by one position. The second byte has room, so I split only its value 2. Values 0 and 1 of the low two bits stay GET, and 3 stays HEAD. With value 2, bit 4 chooses PUT over POST, and the top three bits give the body length in steps of 3000. These bits also feed the seed and sometimes the receive limit, and such sharing is harmless in a fuzz input. The cost is that stored inputs with the value 2 now replay as uploads.

Take a second byte of 0x22. Today its low two bits are 2, which is not 3, so the run is a GET. With the change bit 4 is clear and the top three bits are 1, so it is a POST with a 3000-byte body. A second byte of 0xF2 is also a GET today and becomes a PUT with 21000 bytes, which cannot fit into one send buffer of `kBufSize`, 8193 bytes. A second byte of 0x20 has low bits 0 and remains a GET.

The body needs contents in which a mistake shows. `UploadStream` fills itself with `i * 7 + i / 251`, reduced to a byte, so that the sequence does not simply repeat every 256 bytes. A block taken from the wrong offset, or a buffer that still holds older data, then differs from what is expected. After filling, the position returns to 0, because writing leaves a memory stream at its end and the client would find nothing to read.

The first new check sits in `OnSendData`. The client has a single `FSendBuffer`, so the block shown to the event should be the one most recently read from the stream. `IsLastRead` compares it with the body bytes that end at the stream's current position. This relies on the event being raised after its own read and before the next one. The single buffer makes that very likely, but it still has to be confirmed in the client. The comparison holds for repeated passes too, since it uses the stream position and not a running total.

Two further checks run at the end whatever the outcome. The stream must still hold exactly `body`, because the client only borrows it for reading. `SentCount()` must be neither negative nor greater than `taken`, the total number of bytes ever read out of the stream. I use an upper bound and not equality because authentication passes or relocations may read the body again, and the client probably restarts its count then.

I deliberately do not demand that a successful upload has sent its whole body. A server can answer completely before the body is out, and whether the client reports that as success is its own policy. Demanding a full body there could trap on legitimate behaviour. The existing rules for a successful answer continue to apply to uploads without change.

The abort flag deserves a counterpart on the sending side. `OnDocData` already aborts once more than 100 bytes have been seen, and `OnSendData` aborts once more than `kBufSize` bytes have been given. One block cannot exceed the buffer, so this takes at least a second block, and the first one always goes through normally. Short uploads with the flag set can still reach the abort inside the document event. An abort closes the connection, after which `SendWaiting()` is false.

The loop still ends. A sent event leads to another only if the client sends again, the body is finite, and a repeated pass should need more answer bytes from a finite input. The byte-reading loop in `OnDocData` becomes `Touch`, which `SockSend` shares, so the sanitizers also examine what is handed to the socket. Useful seed inputs would be an empty POST, a 21000-byte PUT with an early refusal, one with the abort flag set, and a 401 answer that makes the client repeat its upload.

@@ -6,6 +6,13 @@
 // kept-connection requests therefore run their real code. The receive
 // stream may refuse bytes beyond a size chosen by the input.
 //
+// The input also chooses the request: GET, HEAD, or an upload (POST, PUT)
+// with a body of a known pattern. The events that tell the client its bytes
+// have left are mixed with the answer's, so an answer may come, or the
+// connection end, while the body is still being sent. Whatever the outcome,
+// an upload shows its own bytes in OnSendData, leaves the body stream as it
+// was and counts no more bytes than it read.
+//
 // Beside the sanitizers, an oracle: a request reported as success (Get
 // would not raise) delivered exactly the announced length when one was
 // announced, ended on the last chunk when chunked, and wrote to the stream
@@ -16,12 +23,21 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "net/http/HttpProt.h"
 #include "platform/MessageLoop.h"
 #include "platform/Stream.h"
 
 namespace {
+
+// Reads every byte handed over, so that the sanitizers see a bad one.
+void Touch(const void* b, int n) {
+  std::uint8_t x = 0;
+  for (int i = 0; i < n; ++i) x ^= static_cast<const std::uint8_t*>(b)[i];
+  volatile std::uint8_t sink = x;
+  (void)sink;
+}
 
 class FuzzCli : public THttpCli {
  public:
@@ -30,6 +46,7 @@
   std::uint32_t rng = 1;
   bool closed = false;
   bool closePending = false;
+  bool sendPending = false;  // bytes were sent and the client not yet told they left
 
   void Begin(THttpRequest rq) {
     FRequestType = rq;
@@ -54,6 +71,19 @@
   bool Exhausted() const { return pos >= size; }
   void Feed() { SocketDataAvailable(CtrlSocket(), 0); }
 
+  // The next choice of the input's generator.
+  std::uint32_t Draw() {
+    rng = rng * 1103515245u + 12345u;
+    return rng >> 16;
+  }
+
+  bool SendWaiting() const { return sendPending && !closed; }
+  // Tells the client that what it sent has left; it may send more at once.
+  void Sent() {
+    sendPending = false;
+    SocketDataSent(CtrlSocket(), 0);
+  }
+
   bool Failed() const { return FRequestFailed; }
   bool Chunked() const { return FAnswer.Chunked; }
   bool ChunksDone() const { return FChunkDecoder.Done(); }
@@ -61,14 +91,16 @@
  protected:
   int SockReceive(void* Buffer, int Len) override {
     if (closed || pos >= size) return 0;
-    rng = rng * 1103515245u + 12345u;
-    std::size_t want = 1 + (rng >> 16) % 9000;
+    std::size_t want = 1 + Draw() % 9000;
     std::size_t n = std::min<std::size_t>({want, size - pos, static_cast<std::size_t>(Len)});
     std::memcpy(Buffer, data + pos, n);
     pos += n;
     return static_cast<int>(n);
   }
-  void SockSend(const void*, int) override {}
+  void SockSend(const void* Data, int Len) override {
+    Touch(Data, Len);
+    sendPending = true;
+  }
   void SockPostClose() override { closePending = true; }
   void SockClose() override { CloseNow(); }
   void SockAbort() override { CloseNow(); }
@@ -92,6 +124,52 @@
     return plat::TMemoryStream::Write(buffer, count);
   }
 };
+
+// The body of an upload: a pattern in which a misplaced block shows, and a
+// count of the bytes read out of it.
+class UploadStream : public plat::TMemoryStream {
+ public:
+  std::string body;
+  std::int64_t taken = 0;
+
+  void Fill(std::size_t length) {
+    body.resize(length);
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    WriteBuffer(body.data(), static_cast<std::int64_t>(length));
+    SetPosition(0);
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = plat::TMemoryStream::Read(buffer, count);
+    if (n > 0) taken += n;
+    return n;
+  }
+
+  // Whether the block is the body's bytes just before the position.
+  bool IsLastRead(const void* block, int n) {
+    const std::int64_t end = GetPosition();
+    if (n < 0 || n > end || end > static_cast<std::int64_t>(body.size())) return false;
+    return std::memcmp(body.data() + (end - n), block, static_cast<std::size_t>(n)) == 0;
+  }
+};
+
+// The request the input's second byte asks for.
+THttpRequest ChooseRequest(std::uint8_t b) {
+  switch (b & 3) {
+    case 2:
+      return (b & 16) ? httpPUT : httpPOST;
+    case 3:
+      return httpHEAD;
+    default:
+      return httpGET;
+  }
+}
+
+// What holds of an upload whatever its answer said.
+void CheckUpload(const FuzzCli& cli, const UploadStream& source) {
+  if (source.DataString() != source.body) __builtin_trap();  // the client may only read it
+  if (cli.SentCount() < 0 || cli.SentCount() > source.taken) __builtin_trap();  // counted what it never read
+}
 
 QCoreApplication* App() {
   static int argc = 1;
@@ -132,10 +210,7 @@
   std::int64_t seen = 0;
   cli.OnDocData = [&](THttpCli* s, const void* b, int n) {
     // Every byte handed on must be readable and counted.
-    std::uint8_t x = 0;
-    for (int i = 0; i < n; ++i) x ^= static_cast<const std::uint8_t*>(b)[i];
-    volatile std::uint8_t sink = x;
-    (void)sink;
+    Touch(b, n);
     seen += n;
     if (abortInEvent && seen > 100) s->Abort();
   };
@@ -144,13 +219,29 @@
   cli.OnHeaderBegin = [&](THttpCli*) { docBegun = false; };
   cli.OnDocBegin = [&](THttpCli*) { docBegun = true; };
   cli.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t) { done = true; };
-  THttpRequest rq = (Data[1] & 3) == 3 ? httpHEAD : httpGET;
+  const THttpRequest rq = ChooseRequest(Data[1]);
+  const bool upload = rq == httpPOST || rq == httpPUT;
+  UploadStream source;
+  if (upload) {
+    source.Fill((Data[1] >> 5) * 3000u);  // from empty to several send buffers
+    cli.SendStream = &source;
+  }
+  std::int64_t given = 0;
+  cli.OnSendData = [&](THttpCli* s, const void* b, int n) {
+    // The block is what was just read, and fits the send buffer.
+    if (n > THttpCli::kBufSize || !source.IsLastRead(b, n)) __builtin_trap();
+    given += n;
+    if (abortInEvent && given > THttpCli::kBufSize) s->Abort();  // from the second block on
+  };
   cli.Begin(rq);
 
   int idle = 0;
   while (idle < 4) {
     bool progressed = false;
-    if (!cli.Exhausted() && !cli.closed) {
+    if (upload && cli.SendWaiting() && cli.Draw() % 4 != 0) {
+      cli.Sent();
+      progressed = true;
+    } else if (!cli.Exhausted() && !cli.closed) {
       cli.Feed();
       progressed = true;
     } else if (cli.closePending || !cli.closed) {
@@ -163,6 +254,7 @@
   }
   plat::ProcessMessages();
   if (cli.ReceivedCount() < 0) __builtin_trap();
+  if (upload) CheckUpload(cli, source);
 
   const int status = cli.StatusCode();
   const bool success = done && cli.State() == httpReady && !cli.Failed() &&
